Floating texts can run out of the window, so the user loses part of what they say. The drag label always sits right of the pointer and is cut off near the right edge, and near the top or bottom edge half of it can disappear. In a narrow window the notice's frame is wider than the window, and a notice with many lines pushes its own beginning above the top. Hover texts with key glyphs never wrap. Keep these texts inside any window of reasonable size, shortening with "…" a notice or drag label that cannot fit. Where everything already fits comfortably, nothing should look different.

The three kinds of floating text here are the hover text, the notice and the drag label, and each decides its place and size without really asking how much window there is. The hover text wraps only when `literal` is true. The notice wraps by window width but forgets its own margins. The drag label does not look at the window at all. I want one idea of the usable area that all three share.

The drag label is the plainest case. `etiqueta_arrastre` measures the text, adds 12 by 7 margins and places the frame at `puntero` plus `SEPARACION_ARRASTRE`, centred vertically. In a window 1440 wide, with the pointer at x 1400 and a text 176 points wide, the frame is 200 wide and runs from 1416 to 1616, so only 24 points of it are in view. With the pointer at y 5 and a one-line frame 27 points high, the top lands at −9. `SetNextWindowPos` is an explicit position, and ImGui honours it without pulling the window back in.

For that label I prefer changing sides to merely sliding it. If I only clamped x, the label would slide over the pointer and cover the spot where the user is about to drop. So when the right side has no room, I try the left one at the same separation: in the example the frame goes to 1184 and ends at 1384. Only when neither side has room does the general clamp move it over the pointer, which is still better than an unreadable label. The vertical case needs no second side, and y becomes 4 instead of −9.

The notice has two separate faults. The first is width: `ancho_envoltura_aviso` returns the smaller of 640 and the window width, and `caja_aviso` then adds 32 points of margin. In a window 600 wide, a text that fills its 600-point wrap gets a frame of 632, and centring puts its left edge at −16. If the wrap is computed from what remains after the 4-point gap at each edge and the margins, it is 560, the frame is 592 and its left edge is at 4.

The second fault is height. `texto_para_trazo` limits bytes, not rows, so a text full of line feeds can be short in bytes and still very tall. In a window 900 high, 80 rows of 14 points make 1120, the frame is 1140, and its top is 900 − 46 − 1140 = −286. What gets lost is the beginning, which is the part of an error message that usually matters most. The room above `ALTURA_AVISO` is 850 points, or 830 without the margins, which holds 59 rows. Cut to those, the frame is 846 high and starts at 8, with the last row ending in "…".

To cut rows I use `filas_a_lo_mas`, which `estilo/texto_acotado.hpp` already declares for this purpose: it wraps at a width, keeps a number of rows and ends the last one with "…". Writing another cutting loop here would duplicate the wrapping rules. I call it only after measuring shows that the text does not fit, so a notice that fits is drawn from the same string as today and its line breaks cannot shift. `texto_para_trazo` still runs first, because the text is measured on every frame it stays up.

The drag label goes through the same cutting function, but without wrapping. It is meant to be one line, so a text wider than the window becomes a single row ending in "…", and a text that fits is left alone even if it carries a line feed of its own. This replaces the raw measurement of the whole string. A very long name therefore costs a bounded measurement per frame during the drag.

I leave the results of `ancho_envoltura_aviso` and `caja_aviso` as they are. Tests call both with concrete numbers, such as 1440 giving 640, and neither function is wrong as arithmetic. What was wrong was handing the first one the full window width when the frame also needs margins. The one thing I tidy in `caja_aviso` is that its 32 and 20 become twice a named margin, the same one the window is drawn with, so the two cannot drift apart now that the available room depends on it as well.

The clamp itself belongs in `etiqueta_flotante`, since both labels end there. It receives the area it must stay in and moves the frame the least distance that keeps it inside. The order of the comparisons matters: the minimum edge is applied last, so a frame larger than the area keeps its top left corner, and the start of the text, in view. For the notice the area ends at the line 46 points above the bottom edge, so the clamp does not move a notice that fits, and it stays at the height `caja_aviso` gives it.

Clamping brings one new danger. ImGui reports a hugely negative mouse position when there is no pointer, and `ventana_marco.cpp` passes `io.MousePos` straight to `etiqueta_arrastre`. Today that draws the label far outside the window, where nobody sees it, whereas with a clamp it would show up stuck in the top left corner. So the function returns early when `IsMousePosValid` says the position is not real. A pointer dragged just past the window's edge is still valid, and there the label stays at the edge.

For hover texts, ImGui chooses the position of a tooltip and probably keeps it in view as long as it is small enough, so width is what I have to handle here. Both branches now push a wrap position derived from the window width, and a literal text keeps its limit of 30 times the font size when that is smaller. At 13.5 points that limit is 405, so in a window 500 wide, where the general limit is 484, a literal text wraps where it does now. In one 380 wide it wraps at 364. A text with key glyphs that fits on one line keeps its one line.

Very small windows need a floor. A minimised window can report a size of zero, and a wrap width of zero means no wrapping, while `filas_a_lo_mas` requires a positive one. I therefore keep at least 32 points for the text, and at least one row when cutting. Below that the frame does overrun the window, but nothing readable would fit there anyway.

I considered letting the labels shrink their font or scroll, but both go against what they are: brief, non-interactive and uniform in look. I also considered wrapping the drag label to several lines. That would make it cover the captions above and below the pointer, which the existing comment about its placement explicitly wants to avoid.

Tests should pin the frame's rectangle after a frame of ImGui in a window of known size. The drag label deserves one case in the middle, where the position must equal today's, one at the right edge, one at the top, and one with an invalid pointer that draws nothing. The notice needs the 600-point width, and the 80 lines in 900 points of height ending in "…". An ordinary short notice should still match `caja_aviso` exactly.

@@ -33,6 +33,19 @@
     dibujar_texto(dl, f, tamano, pos, col, texto, envoltura);
 }
 
+// The least gap between a floating text's frame and the window's edges.
+constexpr float MARGEN_VENTANA = 4.0f;
+// However small the window, a floating text gets room for a few letters.
+constexpr float ANCHO_MINIMO_TEXTO = 32.0f;
+
+// The part of the window floating texts keep to.
+ImRect sitio_flotante() {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImRect sitio(vp->Pos, suma(vp->Pos, vp->Size));
+    sitio.Expand(-MARGEN_VENTANA);
+    return sitio;
+}
+
 // Fill and border of one of our buttons, by state.
 void marco_boton(ImDrawList* dl, ImVec2 a, ImVec2 b, bool destacado, bool sobre, bool activo) {
     ImU32 relleno = destacado ? color_texto() : (activo ? color_realce() : color_superficie());
@@ -74,8 +87,8 @@
 namespace {
 
 // The shared hover text: shown after the usual delay, asking for the frame
-// in which it becomes due. A literal text (user values) is wrapped and never
-// read as a shortcut.
+// in which it becomes due. It is wrapped to stay inside the window; a literal
+// text (user values) is wrapped sooner and never read as a shortcut.
 bool ayuda_comun(std::string_view texto, bool literal) {
     // Disabled items too: their text says why they are disabled.
     const bool sobre = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
@@ -97,14 +110,16 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, RELLENO_VENTANA);
         ImGui::BeginTooltip();
         ImGui::PopStyleVar();
+        float tope = std::max(ANCHO_MINIMO_TEXTO, sitio_flotante().GetWidth() - RELLENO_VENTANA.x);
+        if (literal) tope = std::min(tope, ImGui::GetFontSize() * 30.0f);
+        ImGui::PushTextWrapPos(tope);
         if (literal) {
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
             texto_sin_formato(texto);
-            ImGui::PopTextWrapPos();
         } else {
             const std::string t = texto_atajo(texto);
             texto_sin_formato(t);
         }
+        ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
     return mostrar;
@@ -289,17 +304,49 @@
 
 float ancho_envoltura_aviso(float ancho_pantalla) { return std::min(ANCHO_MAX_AVISO, ancho_pantalla); }
 
+// Between the notice's frame and its text, on each side.
+static const ImVec2 MARGEN_AVISO(16.0f, 10.0f);
+
 CajaAviso caja_aviso(ImVec2 pantalla, ImVec2 texto) {
-    const ImVec2 tam(texto.x + 32.0f, texto.y + 20.0f);
+    const ImVec2 tam(texto.x + 2.0f * MARGEN_AVISO.x, texto.y + 2.0f * MARGEN_AVISO.y);
     return {entero(ImVec2((pantalla.x - tam.x) / 2.0f, pantalla.y - ALTURA_AVISO - tam.y)), tam};
 }
 
 namespace {
 
+// A text as a floating label shows it.
+struct TextoAcotado {
+    std::string texto;
+    float envoltura;  // 0: not wrapped
+    ImVec2 tam;
+};
+
+// `texto` for a frame of margins `margen` inside `sitio`: itself while it
+// fits, else its start and "…", in as many rows as there is room for when
+// `envolver`, in one otherwise. It is measured every frame the label stays,
+// so a huge text is shortened before anything else.
+TextoAcotado acotar_en(const ImRect& sitio, ImVec2 margen, ImFont* f, float tamano, std::string_view texto,
+                       bool envolver) {
+    if (f == nullptr) f = ImGui::GetFont();
+    const float ancho = std::max(ANCHO_MINIMO_TEXTO, sitio.GetWidth() - 2.0f * margen.x);
+    const float alto = sitio.GetHeight() - 2.0f * margen.y;
+    TextoAcotado r{texto_para_trazo(texto), envolver ? ancho_envoltura_aviso(ancho) : 0.0f, ImVec2()};
+    r.tam = medir(f, tamano, r.texto, r.envoltura);
+    if (r.tam.x > ancho || r.tam.y > alto) {
+        const int filas = envolver ? std::max(1, static_cast<int>(alto / tamano)) : 1;
+        r.texto = filas_a_lo_mas(f, tamano, r.texto, envolver ? r.envoltura : ancho, filas);
+        r.tam = medir(f, tamano, r.texto, r.envoltura);
+    }
+    return r;
+}
+
 // A framed, non-interactive window on the tooltip layer (above every other
-// window), placed exactly; its text is drawn white.
-void etiqueta_flotante(const char* nombre, ImVec2 pos, ImVec2 tam, ImVec2 margen, ImU32 relleno, ImFont* f,
-                       float tamano, std::string_view texto, float envoltura) {
+// window), at `pos` or as near to it as keeps the frame inside `sitio` (one
+// too large keeps its top left corner there); its text is drawn white.
+void etiqueta_flotante(const char* nombre, const ImRect& sitio, ImVec2 pos, ImVec2 tam, ImVec2 margen,
+                       ImU32 relleno, ImFont* f, float tamano, const TextoAcotado& t) {
+    pos = entero(ImVec2(std::max(sitio.Min.x, std::min(pos.x, sitio.Max.x - tam.x)),
+                        std::max(sitio.Min.y, std::min(pos.y, sitio.Max.y - tam.y))));
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(tam);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, a_vec4(relleno));
@@ -313,8 +360,8 @@
                                       ImGuiWindowFlags_NoMove;
     if (ImGui::Begin(nombre, nullptr, banderas)) {
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        texto_en(ImGui::GetWindowDrawList(), f, tamano, ImVec2(pos.x + margen.x, pos.y + margen.y), BLANCO, texto,
-                 envoltura);
+        texto_en(ImGui::GetWindowDrawList(), f, tamano, ImVec2(pos.x + margen.x, pos.y + margen.y), BLANCO, t.texto,
+                 t.envoltura);
     }
     ImGui::End();
     ImGui::PopStyleVar(4);
@@ -324,29 +371,34 @@
 }  // namespace
 
 void aviso_flotante(std::string_view entero, bool es_error) {
-    // As a hover text: a notice quoting a huge text shows its start and "…",
-    // measured and wrapped every frame it stays.
-    const std::string texto = texto_para_trazo(entero);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImFont* f = fuente(Familia::Proporcional, TAM_TEXTO_AVISO);
-    const float envoltura = ancho_envoltura_aviso(vp->Size.x);
-    const ImVec2 t = medir(f, TAM_TEXTO_AVISO, texto, envoltura);
-    CajaAviso c = caja_aviso(vp->Size, t);
-    c.pos = suma(c.pos, vp->Pos);
-    etiqueta_flotante("##aviso", c.pos, c.tamano, ImVec2(16.0f, 10.0f), es_error ? color_error() : color_aviso(), f,
-                      TAM_TEXTO_AVISO, texto, envoltura);
+    // It grows upwards from its place above the bottom edge.
+    ImRect sitio = sitio_flotante();
+    sitio.Max.y = vp->Pos.y + vp->Size.y - ALTURA_AVISO;
+    const TextoAcotado t = acotar_en(sitio, MARGEN_AVISO, f, TAM_TEXTO_AVISO, entero, true);
+    const CajaAviso c = caja_aviso(vp->Size, t.tam);
+    etiqueta_flotante("##aviso", sitio, suma(c.pos, vp->Pos), c.tamano, MARGEN_AVISO,
+                      es_error ? color_error() : color_aviso(), f, TAM_TEXTO_AVISO, t);
 }
 
 void etiqueta_arrastre(std::string_view texto, ImVec2 puntero) {
+    // With no pointer there is nothing to stand beside.
+    if (!ImGui::IsMousePosValid(&puntero)) return;
     constexpr float tam_texto = 13.0f;
     ImFont* f = fuente(Familia::Proporcional, tam_texto);
-    const ImVec2 t = medir(f, tam_texto, texto);
     const ImVec2 margen(12.0f, 7.0f);
-    const ImVec2 tam(t.x + 2.0f * margen.x, t.y + 2.0f * margen.y);
+    const ImRect sitio = sitio_flotante();
+    const TextoAcotado t = acotar_en(sitio, margen, f, tam_texto, texto, false);
+    const ImVec2 tam(t.tam.x + 2.0f * margen.x, t.tam.y + 2.0f * margen.y);
     // Right of the pointer on its own level: over the gap of the connector
     // where it drops, not over the captions of the blocks above and below.
-    etiqueta_flotante("##arrastre", entero(suma(puntero, ImVec2(SEPARACION_ARRASTRE, -tam.y / 2.0f))), tam, margen,
-                      color_aviso(), f, tam_texto, texto, 0.0f);
+    // Left of it when only that side has room.
+    float x = puntero.x + SEPARACION_ARRASTRE;
+    const float izquierda = puntero.x - SEPARACION_ARRASTRE - tam.x;
+    if (x + tam.x > sitio.Max.x && izquierda >= sitio.Min.x) x = izquierda;
+    etiqueta_flotante("##arrastre", sitio, ImVec2(x, puntero.y - tam.y / 2.0f), tam, margen, color_aviso(), f,
+                      tam_texto, t);
 }
 
 }  // namespace tolvani
